Session keys do not always survive wrapping and opening with the same key pair. When the modulus is not a whole number of 32-bit words, such as 1000 bits, userKeyFor usually writes a text that openUserKey refuses because of its length. userKeyFor also returns normal-looking text for session keys that can never come back: those over 64 bytes, or those whose block is not below the modulus. Texts for such moduli should open, and userKeyFor should return an empty string when it cannot wrap the key. Results for keys that round-trip today must stay the same.

userKeyFor and openUserKey are documented as inverses, and for the common case they are. The two methods, however, measure the encrypted block in different units. userKeyFor rounds the result up to whole 32-bit words before writing it as hexadecimal, while openUserKey compares the decoded length with modulusBytes(), which is a plain byte count. The two measures agree only when the modulus itself fills whole words.

A 1000-bit modulus shows the mismatch. It takes 125 bytes, and the encrypted number usually takes 125 bytes too. userKeyFor computes (125 + 3) / 4, which is 32 words, and so writes 128 bytes, or 256 hexadecimal digits. openUserKey decodes 128 bytes, finds that 128 is greater than 125 and returns nothing. The text is accepted only in the rare case where the encrypted number happens to fit in 124 bytes, so the same key pair opens a few texts and refuses most of them.

The limit in openUserKey therefore has to be the modulus length rounded up to whole words. For 125 bytes that gives 128, so the text passes the length check and moves on to the comparison with the modulus. For a 1024-bit modulus the limit is 128 bytes both before and after, so nothing shifts there. The tests and the command-line tool generate keys of that size, which is probably why the mismatch is easy to miss.

I considered having userKeyFor write exactly modulusBytes() bytes instead. That would give 125 bytes, which fails the requirement in openUserKey that the length be a multiple of four, and it would depart from the word layout that the file uses for its numbers. I also considered dropping the length limit and relying on the numeric comparison alone. That would accept texts with any amount of zero words at the top, which are refused today, and I have no reason to loosen that. Rounding the limit is the smallest change that makes both sides agree.

The second half of the problem is in userKeyFor. Its comment says that the padded block has to stay below the modulus and that openUserKey gives back keys of 1 to 64 bytes, but the code enforces neither condition. It builds the block, raises it to the public exponent and returns whatever comes out. The caller gets a plausible text and learns about the trouble only when the other side refuses it.

Take a 65-byte session key with a 1024-bit modulus. The block is 4 + 65 = 69 bytes, padded to 72, and it fits easily under the modulus, so the arithmetic is sound. Yet openUserKey reads a length word of 65, finds it greater than 64 and returns nothing. With the new lines userKeyFor sees that the size exceeds kMaxSessionKey and returns an empty string at once.

The other case needs a small modulus. With 512 bits the modulus takes 64 bytes, while a 64-byte session key makes a 68-byte block. If the last key byte is not zero, that block is larger than the modulus, and the modular exponentiation works on the remainder. Opening the text then yields the remainder and not the block, so the length word is most likely garbage. The new code compares the block with the modulus first and returns an empty string. A check on the session key's length alone cannot replace this comparison, because a block exactly as long as the modulus may lie on either side of it.

I choose the empty string because it is already what an empty session key produces. That block is four zero bytes, so the number is zero, the result is zero and the word count is zero. openUserKey also refuses an empty text already, so the failure stays consistent from one method to the other. Throwing would introduce a kind of failure that these two methods do not use. An optional return type would change the declaration and break callers that append the result directly to a request string.

openUserKey already compares its input with the modulus before the exponentiation, so both directions need the same precondition. I put it in a small helper, powMod, which returns null when the base is missing or not below the modulus, when the context or the result cannot be allocated, or when BN_mod_exp fails. Today userKeyFor ignores the return value of BN_mod_exp and would write out whatever the result number holds. With the helper, such a failure ends in the same empty string, and in openUserKey it ends in the same missing value as the other refusals.

The rounding deserves a single definition as well, because two separate ideas of length are what caused the first problem. wholeWords turns a byte count into a multiple of four, and numberBytes lays out a big number at that size. putNumber and userKeyFor contain the same rounding and little-endian conversion today, so both can use numberBytes, and openUserKey can use wholeWords for its limit. The padding of the plain block in userKeyFor follows the same rule, which means that its loop becomes a resize.

putNumber feeds the public key layout, so its output must not move. An exponent of 65537 takes 3 bytes, wholeWords(3) is 4, and the word count is therefore 1, followed by the bytes 01 00 01 00. That is exactly what the present expression gives. The count is still written as four bytes, least significant first, ahead of the number.

The buffer for the opened block can keep its size of modulusBytes(). The decrypted number is always below the modulus, so it fits in that many bytes even when the count is not a multiple of four. With the 1000-bit modulus, the largest session key needs 4 + 64 = 68 bytes out of 125. The check of the length word and the check for zeros above the key therefore keep their meaning. The bound of 64 becomes the shared constant, so that the two methods cannot drift apart on it.

For keys that round-trip today the text is identical. The block has the same bytes, the exponent and the modulus are the same, and the result is still sized by its own length. A 16-byte key still makes a 20-byte block that needs no padding. A caller would notice two things: more texts open when the modulus does not fill whole words, and an empty string replaces text that could not have given the key back.

A test should generate a 1000-bit pair and check that several different session keys come back from openUserKey, because a single key could pass by luck when its encrypted number is short. It should also check on a 1024-bit pair that a 64-byte key round-trips and that a 65-byte key gives an empty string. A 512-bit pair with a 64-byte key of nonzero bytes covers the comparison with the modulus. Finally, an encrypted value equal to or above the modulus should still be refused, including one that occupies the extra bytes that the rounded limit now lets through.

@@ -4,7 +4,9 @@
  * exponents pulled out as big numbers, and the other methods rely on these being set. Numbers are
  * laid out in little-endian order throughout, in whole 32-bit words. userKeyFor and openUserKey
  * are inverses: a length word, the key bytes and zeros above them form one number, which is raised
- * to the public or the private exponent.
+ * to the public or the private exponent. This holds for session keys of 1 to 64 bytes whose number
+ * is below the modulus; for any other key userKeyFor gives an empty text, which openUserKey
+ * refuses.
  */
 #include "firmsim/Keys.h"
 
@@ -29,6 +31,20 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+// The longest session key, in bytes, that a userKey carries.
+constexpr std::size_t kMaxSessionKey = 64;
+
+// Raises base to the exponent modulo the modulus. Gives null when base is missing or not below the
+// modulus, since the reduction would then lose part of it, and when OpenSSL fails.
+Bn powMod(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus) {
+    if (!base || BN_cmp(base, modulus) >= 0) return nullptr;
+    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+    Bn result(BN_new());
+    if (!ctx || !result) return nullptr;
+    if (!BN_mod_exp(result.get(), base, exponent, modulus, ctx.get())) return nullptr;
+    return result;
+}
+
 Bn param(EVP_PKEY* key, const char* name) {
     BIGNUM* out = nullptr;
     // With out null, OpenSSL allocates the number and the caller owns it, hence the wrapping in
@@ -37,13 +53,25 @@
     return Bn(out);
 }
 
+// Rounds a byte count up to whole 32-bit words: 3 bytes become 4, and 125 become 128.
+std::size_t wholeWords(std::size_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// Bytes of a number, least significant first, with zeros up to a whole word. The size follows the
+// number itself, so zero gives no bytes.
+Bytes numberBytes(const BIGNUM* n) {
+    Bytes le(wholeWords(static_cast<std::size_t>(BN_num_bytes(n))), 0);
+    BN_bn2lebinpad(n, le.data(), static_cast<int>(le.size()));
+    return le;
+}
+
 // Words of a number, least significant first, with a leading word count.
 void putNumber(Bytes& out, const BIGNUM* n) {
-    // Rounds up to whole words: an exponent of 65537 takes 3 bytes, and (3 + 3) / 4 gives 1 word,
-    // stored as 01 00 01 00 after a count of 1.
-    const int words = (BN_num_bytes(n) + 3) / 4;
-    Bytes le(static_cast<std::size_t>(words) * 4, 0);
-    BN_bn2lebinpad(n, le.data(), static_cast<int>(le.size()));
+    // An exponent of 65537 takes 3 bytes, which is 1 word, stored as 01 00 01 00 after a count
+    // of 1.
+    const Bytes le = numberBytes(n);
+    const std::size_t words = le.size() / 4;
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(words >> (8 * i)));
     out.insert(out.end(), le.begin(), le.end());
@@ -142,50 +170,46 @@
 std::optional<std::string> KeyPair::openUserKey(const std::string& hexText) const {
     auto cipher = codec::unhex(hexText);
     // Whole words are required, matching what userKeyFor produces, and a text that is not hex ends
-    // here as well.
+    // here as well. The limit is rounded up in the same way: a modulus of 125 bytes gives texts of
+    // up to 128.
     if (!cipher || cipher->empty() || cipher->size() % 4 != 0 ||
-        cipher->size() > static_cast<std::size_t>(modulusBytes()))
+        cipher->size() > wholeWords(static_cast<std::size_t>(modulusBytes())))
         return std::nullopt;
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn c(BN_lebin2bn(cipher->data(), static_cast<int>(cipher->size()), nullptr));
     // A value at or above the modulus cannot be a result of the public operation, which reduces by
-    // it.
-    if (!c || BN_cmp(c.get(), impl_->n.get()) >= 0) return std::nullopt;
-    Bn m(BN_new());
-    if (!BN_mod_exp(m.get(), c.get(), impl_->d.get(), impl_->n.get(), ctx.get())) return std::nullopt;
+    // it, and powMod refuses it.
+    Bn m = powMod(c.get(), impl_->d.get(), impl_->n.get());
+    if (!m) return std::nullopt;
     Bytes plain(static_cast<std::size_t>(modulusBytes()), 0);
     BN_bn2lebinpad(m.get(), plain.data(), static_cast<int>(plain.size()));
     const std::uint32_t length = std::uint32_t(plain[0]) | std::uint32_t(plain[1]) << 8 |
                                  std::uint32_t(plain[2]) << 16 | std::uint32_t(plain[3]) << 24;
-    // Checking for at most 64 first keeps 4 + length from wrapping around when the decrypted word
-    // is garbage.
-    if (length == 0 || length > 64 || 4 + length > plain.size()) return std::nullopt;
+    // Checking against kMaxSessionKey first keeps 4 + length from wrapping around when the
+    // decrypted word is garbage.
+    if (length == 0 || length > kMaxSessionKey || 4 + length > plain.size()) return std::nullopt;
     // Everything above the key must be zero, or this was not our block.
     for (std::size_t i = 4 + length; i < plain.size(); ++i)
         if (plain[i] != 0) return std::nullopt;
     return std::string(plain.begin() + 4, plain.begin() + 4 + length);
 }
 
-// The padded block has to stay below the modulus, or the reduction loses part of it. openUserKey
-// gives back keys of 1 to 64 bytes.
+// Gives an empty text when the key cannot be wrapped so that openUserKey gives it back.
 std::string KeyPair::userKeyFor(const std::string& sessionKey) const {
+    // The same bounds that openUserKey sets for the length word.
+    if (sessionKey.empty() || sessionKey.size() > kMaxSessionKey) return {};
     Bytes plain;
     putU32(plain, static_cast<std::uint32_t>(sessionKey.size()));
     plain.insert(plain.end(), sessionKey.begin(), sessionKey.end());
     // A 5-byte key makes 4 + 5 = 9 bytes, padded to 12. The zeros are the highest bytes, so they
     // do not change the number.
-    while (plain.size() % 4)
-        plain.push_back(0);
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+    plain.resize(wholeWords(plain.size()), 0);
     Bn m(BN_lebin2bn(plain.data(), static_cast<int>(plain.size()), nullptr));
-    Bn c(BN_new());
-    BN_mod_exp(c.get(), m.get(), impl_->e.get(), impl_->n.get(), ctx.get());
+    // With a short modulus the block of a long key may not be below it, and powMod refuses that.
+    Bn c = powMod(m.get(), impl_->e.get(), impl_->n.get());
+    if (!c) return {};
     // Sized by the result and not by the modulus, so a small result gives a shorter text, which
     // openUserKey accepts.
-    const int words = (BN_num_bytes(c.get()) + 3) / 4;
-    Bytes out(static_cast<std::size_t>(words) * 4, 0);
-    BN_bn2lebinpad(c.get(), out.data(), static_cast<int>(out.size()));
-    return codec::hex(out);
+    return codec::hex(numberBytes(c.get()));
 }
 
 } // namespace firmsim
